The signed payment request benchmark measures one fixed shape: a leaf, one intermediate and a root, with a single output to pay. The figures therefore cannot show how our check scales against OpenSSL as the certificate chain grows or as the signed details get larger. We want both sides measured over several numbers of intermediates, including none, and over several numbers of outputs, with the request's size reported next to those times. The two existing benchmarks must keep their names and the shape they measure. Key generation and signing must stay out of the timings.

The benchmark compares our payment request check with the same work done through OpenSSL directly, but it does so for exactly one request. The SignedRequest constructor takes no arguments. It generates three RSA-2048 keys, makes "Bench Root", "Bench Intermediate" and "Example Shop", and adds a single output of 100000. Request() then holds that one object in a function-local static, so both benchmarks can only ever see that request.

One point says little about cost. Part of the check grows with the chain, because each further certificate has to be decoded and its signature verified. Another part grows with the details, because they are parsed and also lie inside the signed bytes. A single ratio between the two sides mixes these parts with the fixed cost, so a slowdown that depends on either size cannot be told apart from a constant overhead.

I therefore make the shape an argument of SignedRequest: the number of intermediates and the number of outputs. Two sweeps follow from it. One varies the intermediates over 0, 1, 2 and 4 with one output, and the other varies the outputs over 1, 10, 100 and 1000 with one intermediate. Varying one number at a time keeps each series readable. A full grid would need far more keys and would add little insight.

The chain is built from the root downwards. vKeys and vChain start with the root, and every further certificate is signed by the last key and names the last certificate as its issuer. The final round of the loop makes the leaf, which is the one certificate below the root without the CA mark. Serial numbers count up from the root's 1, so with one intermediate they are 1, 2 and 3, as they are now.

The intermediates need different common names. If two of them shared a subject, the lower one would have equal subject and issuer names and would look self-issued, and the issuer lookup could pick the wrong candidate. Numbering them avoids that. For the existing shape the name becomes "Bench Intermediate 1", which makes the request a few bytes longer but leaves its structure as it is.

With four intermediates, the present constructor has no way to express the request, because its vCerts always holds three entries. Under the new lines the same call path gives six entries: the leaf with serial 6 at index 0, "Bench Intermediate 4" down to "Bench Intermediate 1", and the root at index 5. With zero intermediates the loop runs once, the root signs the leaf directly, and vCerts holds two entries.

The OpenSSL side needs no new logic for this. Its loop already runs from the last index down to 1 and leaves out index 0, so it pushes five certificates in the first case and only the root in the second. Its comment speaks of index 2 and index 1, however, and that is true for a chain of three only, so I reword it. The comment about the CA extension in MakeCert likewise has to speak of intermediates in the plural.

The outputs are simpler. Today the details get one output with a 25-byte script. With 1000 outputs the loop adds amounts from 100000 to 100999, each with the same script, so the signed bytes grow to some tens of kilobytes. The first output is identical to the present one, which means a request with one output carries the same details as before.

Request() now has to return several objects, each made once. I key a map by the pair of counts and fill an entry on first use. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building a request per call would repeat the key generation each time. That cost would fall outside the timed loop, but the run would become needlessly slow. The cache also lets the plain benchmarks and both sweeps share the one request for the shape with one intermediate and one output, so those figures refer to identical bytes.

The map is allocated once and never destroyed. SignedRequest holds a raw X509_STORE pointer that nothing frees today, and with an ordinary static map the nodes would go away at exit while the stores remained. Giving SignedRequest a destructor would be the tidy alternative, but the map is constructed before OpenSSL is first used, so its destructor would probably run after OpenSSL's own exit cleanup. Keeping the objects reachable until the process ends avoids that ordering question.

The two existing benchmark functions take only a benchmark::State, and the names they are registered under may be used in filters or in stored comparisons. Adding arguments to those registrations would append a suffix to their names. Instead, the measuring bodies become CheckOurs and CheckOpenSSL, which take the request as a second parameter, and thin functions choose the shape. "PaymentRequestCheck/ours" and "PaymentRequestCheck/openssl" therefore keep their names, with one intermediate and one output.

The sweeps also report the encoded request's length as a counter, because a count of outputs alone does not say how many bytes were handled. I prefer a plain size to a bytes-per-second rate, since the RSA operations probably dominate small requests and a rate would suggest a throughput that is not there. The counter is set only for the sweeps, so the existing benchmarks' output gains no column.

The visible cost is a longer run. The shapes need 24 keys in total instead of three, and all of them are generated before the timed loop of whichever benchmark first asks for the shape. Someone who wants only the old figures can filter by the old names, because the sweeps are registered under different ones.

What remains to be checked is that our own check accepts the new shapes. getMerchant is declared to authenticate against a given store and to return the signing certificate's common name, and the leaf is "Example Shop" in every shape, so it probably needs nothing special for zero or four intermediates. A debug run should pin down that every shape passes on both sides, and that the two sides report the same request size for the same argument.

@@ -1,8 +1,12 @@
 // A signed payment request's check: parse plus getMerchant of a request
-// whose chain holds three RSA-2048 certificates (leaf, intermediate, root;
+// whose chain holds RSA-2048 certificates (leaf, intermediates, root;
 // signed with sha256), beside the same certificates, signed bytes and
 // signature taken through OpenSSL directly (decode, chain verification,
 // signature verification, common name).
+//
+// PaymentRequestCheck measures one intermediate and one output;
+// PaymentRequestChain varies the number of intermediates, and
+// PaymentRequestOutputs the number of outputs in the signed details.
 #include "qt/paymentrequestplus.h"
 
 #include <openssl/evp.h>
@@ -18,7 +22,10 @@
 #include <QtGlobal>
 
 #include <cassert>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +61,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     // Chain verification accepts an issuer only if it is marked as a CA, so the root and the
-    // intermediate need this extension and the leaf goes without.
+    // intermediates need this extension and the leaf goes without.
     if (fCA) {
         X509V3_CTX ctx;
         X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
@@ -69,35 +76,44 @@
     return cert;
 }
 
-/** The request, its parts and a store holding its root; made once. */
+/** A request of a given shape, its parts and a store holding its root; made once per shape. */
 struct SignedRequest {
     std::string strRequest;
-    // DER in the order leaf, intermediate, root; the OpenSSL benchmark relies on index 0 being the
-    // leaf.
+    // DER in the order leaf, intermediates (the leaf's issuer first), root; the OpenSSL benchmarks
+    // rely on index 0 being the leaf.
     std::vector<std::string> vCerts;
     std::string strSigned, strSignature;
     X509_STORE* store = nullptr;
 
-    SignedRequest()
+    SignedRequest(int nIntermediates, int nOutputs)
     {
-        EVP_PKEY* rootKey = EVP_RSA_gen(2048);
-        EVP_PKEY* interKey = EVP_RSA_gen(2048);
-        EVP_PKEY* leafKey = EVP_RSA_gen(2048);
-        X509* root = MakeCert("Bench Root", rootKey, nullptr, nullptr, true, 1);
-        X509* inter = MakeCert("Bench Intermediate", interKey, root, rootKey, true, 2);
-        X509* leaf = MakeCert("Example Shop", leafKey, inter, interKey, false, 3);
-        vCerts = {Der(leaf), Der(inter), Der(root)};
+        // Both run from the root down to the leaf; each certificate is signed by the key before
+        // its own.
+        std::vector<EVP_PKEY*> vKeys = {EVP_RSA_gen(2048)};
+        std::vector<X509*> vChain = {MakeCert("Bench Root", vKeys[0], nullptr, nullptr, true, 1)};
+        for (int i = 1; i <= nIntermediates + 1; i++) {
+            const bool fLeaf = i > nIntermediates;
+            // Issuers are looked up by name, so no two intermediates may share one.
+            const std::string cn = fLeaf ? "Example Shop" : "Bench Intermediate " + std::to_string(i);
+            EVP_PKEY* key = EVP_RSA_gen(2048);
+            vChain.push_back(MakeCert(cn.c_str(), key, vChain.back(), vKeys.back(), !fLeaf, i + 1));
+            vKeys.push_back(key);
+        }
+        EVP_PKEY* leafKey = vKeys.back();
+        for (size_t i = vChain.size(); i > 0; i--) vCerts.push_back(Der(vChain[i - 1]));
         store = X509_STORE_new();
         // The store takes its own reference to the root, which therefore outlives the X509_free at
         // the end of the constructor.
-        X509_STORE_add_cert(store, root);
+        X509_STORE_add_cert(store, vChain[0]);
 
         payments::PaymentDetails details;
         details.set_time(1700000000);
         details.set_memo("order 42");
-        payments::Output* out = details.add_outputs();
-        out->set_amount(100000);
-        out->set_script(std::string("\x76\xa9\x14", 3) + std::string(20, '\x11') + std::string("\x88\xac", 2));
+        for (int i = 0; i < nOutputs; i++) {
+            payments::Output* out = details.add_outputs();
+            out->set_amount(100000 + i);
+            out->set_script(std::string("\x76\xa9\x14", 3) + std::string(20, '\x11') + std::string("\x88\xac", 2));
+        }
         payments::X509Certificates chain;
         for (const std::string& der : vCerts) chain.add_certificate(der);
         payments::PaymentRequest request;
@@ -123,28 +139,36 @@
         request.set_signature(strSignature);
         strRequest = request.SerializeAsString();
 
-        X509_free(leaf);
-        X509_free(inter);
-        X509_free(root);
-        EVP_PKEY_free(leafKey);
-        EVP_PKEY_free(interKey);
-        EVP_PKEY_free(rootKey);
+        for (X509* cert : vChain) X509_free(cert);
+        for (EVP_PKEY* key : vKeys) EVP_PKEY_free(key);
     }
 };
 
-// The first call generates the keys and signs everything; later calls return the same object. Both
-// benchmarks call it ahead of their timed loop, so that cost stays out of the figures.
-const SignedRequest& Request()
-{
-    static const SignedRequest request;
-    return request;
+// The first call for a shape generates the keys and signs everything; later calls for it return
+// the same object. The benchmarks call it ahead of their timed loop, so that cost stays out of the
+// figures.
+const SignedRequest& Request(int nIntermediates, int nOutputs)
+{
+    // Never destroyed: the requests and their stores stay reachable until the process ends, and
+    // nothing of them is freed after OpenSSL's own cleanup at exit.
+    static auto* const requests = new std::map<std::pair<int, int>, std::unique_ptr<const SignedRequest>>;
+    std::unique_ptr<const SignedRequest>& request = (*requests)[std::make_pair(nIntermediates, nOutputs)];
+    if (!request) request = std::make_unique<SignedRequest>(nIntermediates, nOutputs);
+    return *request;
+}
+
+// The same for a benchmark that varies the shape: the request's size is reported beside the time.
+const SignedRequest& SizedRequest(benchmark::State& state, int nIntermediates, int nOutputs)
+{
+    const SignedRequest& r = Request(nIntermediates, nOutputs);
+    state.counters["request_bytes"] = double(r.strRequest.size());
+    return r;
 }
 
 void QuietBenchLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void PaymentRequestCheckOurs(benchmark::State& state)
-{
-    const SignedRequest& r = Request();
+void CheckOurs(benchmark::State& state, const SignedRequest& r)
+{
     const QByteArray bytes(r.strRequest.data(), int(r.strRequest.size()));
     qInstallMessageHandler(QuietBenchLog);
     for (auto _ : state) {
@@ -158,9 +182,8 @@
     qInstallMessageHandler(nullptr);
 }
 
-void PaymentRequestCheckOpenSSL(benchmark::State& state)
-{
-    const SignedRequest& r = Request();
+void CheckOpenSSL(benchmark::State& state, const SignedRequest& r)
+{
     for (auto _ : state) {
         std::vector<X509*> vCerts;
         for (const std::string& der : r.vCerts) {
@@ -170,8 +193,9 @@
             vCerts.push_back(d2i_X509(nullptr, &p, long(der.size())));
         }
         STACK_OF(X509)* chain = sk_X509_new_null();
-        // Pushes index 2 (root), then 1 (intermediate), and stops before the leaf, which is passed
-        // separately as the certificate to verify. The stack takes no references of its own.
+        // Pushes the root, which is last, then any intermediates up to index 1, and stops before
+        // the leaf, which is passed separately as the certificate to verify. The stack takes no
+        // references of its own.
         for (size_t i = vCerts.size() - 1; i > 0; i--) sk_X509_push(chain, vCerts[i]);
         X509_STORE_CTX* storeCtx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(storeCtx, r.store, vCerts[0], chain);
@@ -201,7 +225,62 @@
     }
 }
 
+void PaymentRequestCheckOurs(benchmark::State& state)
+{
+    CheckOurs(state, Request(1, 1));
+}
+
+void PaymentRequestCheckOpenSSL(benchmark::State& state)
+{
+    CheckOpenSSL(state, Request(1, 1));
+}
+
+// The argument is the number of intermediates between the leaf and the root.
+void PaymentRequestChainOurs(benchmark::State& state)
+{
+    CheckOurs(state, SizedRequest(state, int(state.range(0)), 1));
+}
+
+void PaymentRequestChainOpenSSL(benchmark::State& state)
+{
+    CheckOpenSSL(state, SizedRequest(state, int(state.range(0)), 1));
+}
+
+// The argument is the number of outputs. The OpenSSL side only hashes the longer signed bytes; it
+// does not parse the details.
+void PaymentRequestOutputsOurs(benchmark::State& state)
+{
+    CheckOurs(state, SizedRequest(state, 1, int(state.range(0))));
+}
+
+void PaymentRequestOutputsOpenSSL(benchmark::State& state)
+{
+    CheckOpenSSL(state, SizedRequest(state, 1, int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(PaymentRequestCheckOurs)->Name("PaymentRequestCheck/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaymentRequestCheckOpenSSL)->Name("PaymentRequestCheck/openssl")->Unit(benchmark::kMicrosecond);
+
+// Both sides of a sweep take the same arguments, so that their lines can be compared in pairs.
+BENCHMARK(PaymentRequestChainOurs)
+    ->Name("PaymentRequestChain/ours")
+    ->ArgName("intermediates")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaymentRequestChainOpenSSL)
+    ->Name("PaymentRequestChain/openssl")
+    ->ArgName("intermediates")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaymentRequestOutputsOurs)
+    ->Name("PaymentRequestOutputs/ours")
+    ->ArgName("outputs")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaymentRequestOutputsOpenSSL)
+    ->Name("PaymentRequestOutputs/openssl")
+    ->ArgName("outputs")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
